The bitmap chess clock looks rough whenever its picture is not shown pixel for pixel. In a window 8 or more pixels larger or smaller than the picture, the finished image is stretched without smoothing. The hands turn into coarse steps, and the thin borders of the small indicators can thicken or vanish. On a screen with a device pixel ratio above 1 the same coarse pixels appear even at the natural size. In these cases the dial should be smoothed, and the hands and indicators should be drawn crisply. A clock shown pixel for pixel should look as it does today.

The bitmap clock paints in two stages today. `paintEvent` copies `device_` into `frame`, draws the four hands onto that copy with `DrawHand`, and then puts the finished image on the window. If the width and the height both differ by less than 8 pixels, the image is drawn at (0, 0) in its own size. Otherwise `painter.drawImage(rect(), frame)` stretches it over the whole window.

The stretch is where the quality goes. No render hint is set on the painter, so Qt picks the nearest source pixel for each target pixel. Enlarging repeats whole rows and columns, and shrinking drops them. The hands suffer most because they are slanted: they are rasterised without antialiasing at the size of the picture, and their steps are then scaled along with everything else.

The indicators have a related problem. `DrawIndicator` paints a 7 by 7 square with a one-pixel outline into `device_`. Suppose the picture is 400 by 280, the window is 200 by 140, and an indicator starts at column 100. Its left and right borders are columns 100 and 106, which have the same parity. Keeping every second column can therefore lose both borders at once, although the border colour is part of how the state is shown.

High-density screens are affected even without a stretch. The picture has a device pixel ratio of 1, so at a widget ratio of 2 each picture pixel becomes a block of two by two screen pixels. The test on `width()` and `height()` compares logical pixels only, so it treats this case as an unscaled one.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` before the existing stretch. That softens the steps, but it works on hands that are already jagged, so the result is blurred jags. It also blends only a few neighbouring source pixels, which is weak when the picture shrinks a lot. I prefer to scale the static picture with `QImage::scaled` and `Qt::SmoothTransformation`, and to draw the hands afterwards as vectors on the window itself.

I first work out which part of the window the picture takes. That is the picture's own size when both differences are below 8, and the window's size otherwise, so the present threshold stays. Multiplying this size by `devicePixelRatioF()` gives the number of screen pixels. If that equals the size of `device_`, no resampling is needed, and the hands go onto a copy as they do now. In every other case the smooth path runs.

For a picture of 400 by 280 at ratio 1, a window of 405 by 285 is still drawn unscaled, because both differences are 5. A window of 408 by 280 reaches the threshold in width and is stretched. Today that repeats eight columns; with smoothing, the extra width is spread evenly over the dial. The cost is slightly softer detail in the face at such a small stretch, which I find less disturbing than single doubled columns.

In the smooth path the painter gets the two scale factors and antialiasing, and `DrawHand` keeps working in picture coordinates. A window whose proportions differ from the picture's still shows the hands in line with the dial, because both are stretched by the same factors. I do not add proportional scaling here, since that would change where the clock sits in its window, which is a separate question.

Antialiased drawing needs one correction. An integer coordinate then means the corner of a pixel, while the aliased drawing on the picture effectively addresses the pixel itself. I shift the painter by half a picture pixel after scaling, so that the hands turn about the middle of the centre pixel. Without the shift they would sit slightly up and to the left of the dial's centre, and the error would grow with the enlargement.

`DrawHand` needs two small adjustments, and both depend on whether antialiasing is on. The outline gets a cosmetic pen, so a clock at half size keeps a full black edge instead of a half-covered grey one. The hub is a point drawn with a pen of width 4, whose default square cap is a small square. With antialiasing a round cap suits it better, and its width still follows the scale. Without antialiasing the pens equal the present ones, so the unscaled picture does not change.

The indicators should be painted in the same way in both places, so I move their fill and outline into one shared helper that takes a rectangle. `DrawIndicator` still paints them into `device_`, which matters because `Device()` makes that image available to other code. The smooth path paints them a second time over the scaled picture, at the scaled position grown to whole pixels. In the half-size example the square starting at column 100 is 3.5 pixels wide and becomes a box of 4 pixels, with its outline on all four sides. A faint blend of the picture's own indicator can remain just outside the box, but it has the same border colour and does not disturb.

A very small window needs some care. Once a scaled box is only one or two pixels wide or high, an outline would cover all of the fill. The helper then paints the fill alone. At the normal 7 by 7 size this case never arises, so the picture in `device_` keeps its present pixels. The order also matters: the indicators are drawn before antialiasing is switched on, so their edges stay on whole pixels.

The smooth path scales the picture anew on each paint. The picture is small, and `Show` already asks for a repaint only when a time needs its dial redrawn. I therefore see no reason to store a scaled copy that would have to be renewed after every change of lever, indicator or size. The hands still never touch `device_`, so old hand positions cannot collect in it.

Tests should pin the behaviour on both sides of the threshold. At ratio 1, a grab at the natural size should match the copy of `Device()` with the hands drawn on it, and a difference of 7 pixels should still leave the picture unscaled. At double size, the edges of a slanted hand should contain intermediate shades, and each indicator should show its border colour on all four sides of its scaled box. At half size the borders should be there too. `Device()` itself should be the same before and after a stretched paint.

@@ -4,13 +4,17 @@
  * from outside. In both clocks a new time is stored in the base before it is shown, so that a
  * change of the running side or a resize can rebuild the look from the stored values. The digital
  * clock hands the work to child widgets, while the bitmap clock composes an off-screen picture and
- * adds the hands at paint time.
+ * adds the hands at paint time. Where that picture cannot be shown pixel for pixel it is smoothed,
+ * and its indicators and hands are drawn at the resolution of the window.
  */
 #include "gamewindow/ui/clock_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
+#include <QSize>
 #include <cmath>
 #include <numbers>
 
@@ -150,6 +154,41 @@
 // --- The bitmap clock ---
 
 namespace {
+
+// The side of an indicator square in the picture.
+constexpr int kIndicatorSize = 7;
+// From this difference on, in either direction, the picture is stretched to the window.
+constexpr int kStretchFrom = 8;
+
+// The size at which the picture is shown, in the window's logical pixels. A difference of up to 7
+// pixels in both directions leaves the picture at its own size, which keeps it sharp; from 8 on it
+// takes the whole window.
+QSize ShownPictureSize(QSize picture, QSize window) {
+  const bool close = std::abs(window.width() - picture.width()) < kStretchFrom &&
+                     std::abs(window.height() - picture.height()) < kStretchFrom;
+  return close ? picture : window;
+}
+
+QRect IndicatorRect(PanePoint at) {
+  return QRect(at.x, at.y, kIndicatorSize, kIndicatorSize);
+}
+
+// Where an area of the picture lies after a stretch, grown to whole pixels: a width of 7 at half
+// size is 3.5 and becomes 4 when the area starts on a whole pixel.
+QRect StretchedRect(const QRect& area, double scaleX, double scaleY) {
+  return QRectF(area.x() * scaleX, area.y() * scaleY, area.width() * scaleX,
+                area.height() * scaleY)
+      .toAlignedRect();
+}
+
+void PaintIndicator(QPainter& painter, const QRect& box, int state) {
+  const IndicatorColours colours = ClockIndicatorColours(state);
+  painter.fillRect(box, NamedQColor(colours.fill));
+  // In a box of one or two pixels the outline would leave nothing of the fill.
+  if (box.width() < 3 || box.height() < 3) return;
+  painter.setPen(NamedQColor(colours.border));
+  DrawOutline(painter, box);
+}
 
 QImage PlainPicture(int width, int height, int colour) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -255,11 +294,8 @@
 
 void BMPChessClockWindow::DrawIndicator(int side, int state) {
   const PanePoint at = side == kWhite ? geometry_.whiteIndicator : geometry_.blackIndicator;
-  const IndicatorColours colours = ClockIndicatorColours(state);
   QPainter painter(&device_);
-  painter.fillRect(at.x, at.y, 7, 7, NamedQColor(colours.fill));
-  painter.setPen(NamedQColor(colours.border));
-  DrawOutline(painter, QRect(at.x, at.y, 7, 7));
+  PaintIndicator(painter, IndicatorRect(at), state);
 }
 
 void BMPChessClockWindow::DrawHand(QPainter& painter, const ClockHand& hand) const {
@@ -279,32 +315,58 @@
   // Swaps the two greys with the direction of the hand: a tip offset of (0, 50) gives the first
   // half colour 7, an offset of (0, -50) gives it colour 8.
   const bool firstGrey = (hand.tipX - hand.centreX) < (hand.tipY - hand.centreY);
-  painter.setPen(QPen(Qt::black, 1));
+  // Antialiasing is on only when the hand is drawn straight onto the window through a scaled
+  // painter. The outline then keeps its width at any scale, so that a small clock does not lose it.
+  const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+  QPen outline(Qt::black, 1);
+  outline.setCosmetic(smooth);
+  painter.setPen(outline);
   painter.setBrush(NamedQColor(firstGrey ? 7 : 8));
   painter.drawPolygon(QPolygonF({base, p1, tip}));
   painter.setBrush(NamedQColor(firstGrey ? 8 : 7));
   painter.drawPolygon(QPolygonF({base, p2, tip}));
-  painter.setPen(QPen(Qt::black, 4));
+  // The hub grows and shrinks with the dial; it is round where antialiasing can show it so.
+  painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, smooth ? Qt::RoundCap : Qt::SquareCap));
   painter.drawPoint(centre);
 }
 
 void BMPChessClockWindow::paintEvent(QPaintEvent*) {
-  // The hands go onto a copy, since device_ is not refilled for every paint and would otherwise
-  // collect old hand positions.
-  QImage frame = device_;
-  {
-    QPainter painter(&frame);
-    for (const ClockHand& hand : geometry_.hands) DrawHand(painter, hand);
-  }
+  const QSize picture = device_.size();
+  const QSize shown = ShownPictureSize(picture, size());
+  const QRect target(QPoint(0, 0), shown);
+  // The window counts in logical pixels; a screen with a higher device pixel ratio has more pixels
+  // of its own in the same area.
+  const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
   QPainter painter(this);
-  // A difference of up to 7 pixels in both directions is drawn unscaled, which keeps the picture
-  // sharp; from 8 on it is stretched to the window.
-  const bool close =
-      std::abs(width() - frame.width()) < 8 && std::abs(height() - frame.height()) < 8;
-  if (close)
-    painter.drawImage(0, 0, frame);
-  else
-    painter.drawImage(rect(), frame);
+  if (pixels == picture) {
+    // Each pixel of the picture is one of the screen. The hands go onto a copy, since device_ is
+    // not refilled for every paint and would otherwise collect old hand positions.
+    QImage frame = device_;
+    {
+      QPainter framePainter(&frame);
+      for (const ClockHand& hand : geometry_.hands) DrawHand(framePainter, hand);
+    }
+    painter.drawImage(target, frame);
+    return;
+  }
+  // Only the face and the levers are resampled for good; what is drawn by computation follows at
+  // the resolution of the window.
+  painter.drawImage(target,
+                    device_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const double scaleX = static_cast<double>(shown.width()) / picture.width();
+  const double scaleY = static_cast<double>(shown.height()) / picture.height();
+  // The indicators cover their softened images in the picture. They come before antialiasing is
+  // switched on, so that their edges stay on whole pixels.
+  PaintIndicator(painter, StretchedRect(IndicatorRect(geometry_.whiteIndicator), scaleX, scaleY),
+                 indicators_[0]);
+  PaintIndicator(painter, StretchedRect(IndicatorRect(geometry_.blackIndicator), scaleX, scaleY),
+                 indicators_[1]);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scaleX, scaleY);
+  // With antialiasing a whole coordinate is the corner of a pixel; half a pixel further the hands
+  // turn about the middle of the centre pixel.
+  painter.translate(0.5, 0.5);
+  for (const ClockHand& hand : geometry_.hands) DrawHand(painter, hand);
 }
 
 }  // namespace zh
